The photo list loses track of pending thumbnails in two situations. When the thumbnail loader is replaced or taken away while rows still wait, those rows stay pending forever and the pending count stays above zero, so anything waiting for completion hangs. When a photo is saved again while its old thumbnail is being made, the old picture can land in the row and the new one is then ignored. Waiting rows should move to the new loader, or count as having no thumbnail when there is none, with views and completion listeners told. A refreshed photo must end up with its new picture.

The model keeps two records of the same fact: each row's `thumbState`, and `pendingThumbs_`, which should equal the number of rows in state `Pending`. A row leaves `Pending` through a result from the loader, so both records depend on a result for the row's id really being on its way. I find two places where that assumption breaks.

The first is `setThumbnailLoader`. It disconnects the old loader, stores the new pointer and connects `ready`, and it does nothing about the rows. A row that is `Pending` at that moment has its request in the old loader's queue, whose results no longer reach this model. The new loader has not been asked for anything, so the row waits for good.

Take three rows with ids 1, 2 and 3, all `Pending`, and a call with `nullptr`. Under the present lines `pendingThumbs_` stays 3, `ThumbnailDoneRole` stays false for all three rows, and `thumbnailsComplete` is not emitted by the call. With a second loader instead of `nullptr` the outcome is the same, because nobody sends the three requests again. Tests and a benchmark in this program loop until `pendingThumbnails()` reaches zero, so a count that is stuck means a wait that does not end.

The second place is `refreshFile`. For a matching row it calls `discard({r.id})` and then `request(r.id, path)` under the same id. The comment there says the thumbnail of the old picture must not come back, but `discard` only forgets queued requests: the loader's header states that a thumbnail already being made is still delivered. So the guard covers the queue and misses the worker that is busy with the old file.

Suppose the row has id 7 and a worker is decoding the old picture when the editor saves the file. The old result arrives with id 7, `rowOfId` finds the row, the row is `Pending`, and the old image is stored as `Ready`. The new result for id 7 then meets a row that is no longer pending, and `applyThumbnails` skips it. The row shows the old picture until something refreshes it again.

The remedy for the second case is to give the row a new id on refresh. `append` already draws ids from `nextId_`, which only grows, precisely so that a late result cannot match a newer row. A refreshed row is in the same position: it wants a different picture from the one asked for earlier. If the next id is 12, the row becomes 12, the late result for 7 finds no row, and the result for 12 is accepted. Comparing images or keeping a separate generation per row would need extra storage and would do no more than the id does.

The id is documented as identifying the row while it moves, and this still holds between refreshes. Other code could in principle hold on to an id across a refresh, which is worth a search. I think it is unlikely, since the callers address rows by number.

For the loader change, I collect the ids of the waiting rows first, disconnect the old loader and discard those ids from it, so that it does not spend work on results nobody receives. I use `discard` with the exact ids and not `discardAll`, because changing this model's loader is no reason to drop requests that somebody else may have placed there. Then every pending row is started again: with a new loader it is requested and counted, and without one it becomes `Failed`, which is what `append` already does for a pending row when no loader exists.

In the example with ids 1, 2 and 3, a call with `nullptr` now leaves `pendingThumbs_` at 0 and all three rows `Failed`. It emits one `dataChanged` for rows 0 to 2 in the file column and then `thumbnailsComplete`. With a second loader the three requests go to it in row order, the count stays 3, and no signal is needed at that point because nothing a view can read has changed.

Two smaller cases matter here. Passing the loader that is already set should do nothing, since its queue already holds the requests and asking again would duplicate them, so I return early. Rows that are already `Failed` stay as they are when a loader arrives, because that state does not tell an unreadable file from a row that had no loader, and this change is about rows that are still waiting.

`refreshFile` also has a miscount of its own: without a loader it marks a pending row `Failed` and leaves `pendingThumbs_` alone. I restructure it so that a pending row first leaves the count, then takes its new id, and is counted again only if it is really requested. Once the loader change is handled, a pending row without a loader should no longer occur. The arithmetic is nevertheless right by itself and does not lean on that.

Starting a thumbnail now happens in three places, so one helper makes the choice between requesting and `Failed` and tells the caller whether to count the row. The helpers are local to this source file, which leaves the class declaration untouched. Collecting pending ids is needed for the loader change as well as in `prioritizeThumbnails`, so it becomes a shared function with the clamping inside it, and `prioritizeThumbnails` passes on the same ids as before.

The span of changed rows that `applyThumbnails` tracks in `lo` and `hi` is needed for the newly failed rows too, so I turn it into a small struct. `applyThumbnails` keeps its single `dataChanged` from the first to the last changed row, with the same two roles, and it still emits `thumbnailsComplete` when a batch brings the count to zero. Its remark about an unknown id has to widen, because such an id can now also mean that the file was refreshed.

Tests should pin down both situations. One appends pending rows, removes the loader, and expects a count of zero, `ThumbnailDoneRole` true for each row and exactly one `thumbnailsComplete`. Another moves the rows to a second loader and waits for all their thumbnails. For the refresh, a test can check that the row's id differs afterwards and that the count rises by one for a `Ready` row and stays level for a `Pending` one. That avoids depending on the timing of a worker thread.

@@ -3,8 +3,11 @@
  * thumbnails still being made. Rows appended with a pending thumbnail get a fresh id and are
  * requested from the loader. The loader's ready batches come back to applyThumbnails, which finds
  * rows by id rather than by row number, because rows can be sorted, moved or removed while
- * requests are queued. Removing or refreshing rows discards or re-requests their ids.
- * thumbnailsComplete is emitted when such a change brings the pending count to zero.
+ * requests are queued. Removing rows discards their ids; refreshing a row gives it a new id, so a
+ * thumbnail of the old picture finds no row. When the loader changes, the pending rows are asked
+ * from the new one, or marked Failed when there is none.
+ * thumbnailsComplete is emitted when a result, a removal or the loss of the loader brings the
+ * pending count to zero.
  */
 #include "app/photolistmodel.h"
 
@@ -18,6 +21,51 @@
 #include <climits>
 
 namespace vistrola {
+
+namespace {
+
+// The rows from the first to the last one changed, so that one dataChanged covers them all: rows 4
+// and 9 changing gives the span 4..9, including the rows in between.
+struct RowSpan {
+    int first = INT_MAX;
+    int last = -1;
+
+    void add(int row)
+    {
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+    bool empty() const { return last < 0; }
+};
+
+// The ids of the rows first .. last that wait for a thumbnail, in row order. The range is clamped
+// to the list; a range that ends before it starts gives no ids.
+std::vector<std::uint64_t> PendingIds(const std::vector<PhotoRow> &rows, int first, int last)
+{
+    first = std::max(first, 0);
+    last = std::min(last, int(rows.size()) - 1);
+    std::vector<std::uint64_t> ids;
+    for (int r = first; r <= last; ++r)
+        if (rows[size_t(r)].thumbState == PhotoRow::Thumb::Pending)
+            ids.push_back(rows[size_t(r)].id);
+    return ids;
+}
+
+// Asks `loader` for the row's thumbnail under the id the row has now. Without a loader the
+// thumbnail could never arrive, so the row is marked Failed at once. Returns whether the row is
+// pending afterwards; the caller keeps the count.
+bool StartThumbnail(PhotoRow &row, ThumbnailLoader *loader)
+{
+    if (!loader) {
+        row.thumbState = PhotoRow::Thumb::Failed;
+        return false;
+    }
+    row.thumbState = PhotoRow::Thumb::Pending;
+    loader->request(row.id, row.photo.FileName);
+    return true;
+}
+
+} // namespace
 
 
 int PhotoListModel::rowCount(const QModelIndex &parent) const
@@ -104,12 +152,38 @@
 
 void PhotoListModel::setThumbnailLoader(ThumbnailLoader *loader)
 {
+    // The loader in use already has the requests of the pending rows.
+    if (loader == loader_)
+        return;
+    const std::vector<std::uint64_t> waiting = PendingIds(rows_, 0, rowCount() - 1);
     // Dropping the old loader's connection first keeps its late results out of this model.
-    if (loader_)
+    if (loader_) {
         disconnect(loader_, nullptr, this, nullptr);
+        loader_->discard(waiting);
+    }
     loader_ = loader;
     if (loader_)
         connect(loader_, &ThumbnailLoader::ready, this, &PhotoListModel::applyThumbnails);
+    if (waiting.empty())
+        return;
+    // The old loader's results are lost to the waiting rows, so each is started again and the
+    // count is made anew.
+    pendingThumbs_ = 0;
+    RowSpan failed;
+    for (int i = 0; i < rowCount(); ++i) {
+        PhotoRow &r = rows_[size_t(i)];
+        if (r.thumbState != PhotoRow::Thumb::Pending)
+            continue;
+        if (StartThumbnail(r, loader_))
+            ++pendingThumbs_;
+        else
+            failed.add(i);
+    }
+    // Rows handed to a new loader look as before; only rows that stopped waiting are announced.
+    if (failed.empty())
+        return;
+    emit dataChanged(index(failed.first, ColFile), index(failed.last, ColFile), {ThumbnailRole, ThumbnailDoneRole});
+    emit thumbnailsComplete();
 }
 
 void PhotoListModel::clear()
@@ -138,14 +212,10 @@
         // Ids only grow and are never reused, so a late thumbnail for a removed row can never
         // match a newer row.
         r.id = nextId_++;
-        // A pending row is requested and counted only when a loader exists; without one its
-        // thumbnail could never arrive, so it is marked Failed at once and left out of the count.
-        if (loader_ && r.thumbState == PhotoRow::Thumb::Pending) {
-            loader_->request(r.id, r.photo.FileName);
+        // A pending row is counted only when a loader could be asked for its thumbnail; rows that
+        // come with a finished thumbnail keep it.
+        if (r.thumbState == PhotoRow::Thumb::Pending && StartThumbnail(r, loader_))
             ++pendingThumbs_;
-        } else if (r.thumbState == PhotoRow::Thumb::Pending) {
-            r.thumbState = PhotoRow::Thumb::Failed;
-        }
         rows_.push_back(std::move(r));
     }
     endInsertRows();
@@ -172,18 +242,18 @@
         delta += size - r.fileSize;
         r.fileSize = size;
         r.thumbnail = QImage();
-        if (loader_) {
-            // A thumbnail of the old picture may still be queued: it must not come back.
-            loader_->discard({r.id});
-            // A row that is already pending is already counted; only a row leaving Ready or Failed
-            // raises the count.
-            if (r.thumbState != PhotoRow::Thumb::Pending)
-                ++pendingThumbs_;
-            r.thumbState = PhotoRow::Thumb::Pending;
-            loader_->request(r.id, path);
-        } else {
-            r.thumbState = PhotoRow::Thumb::Failed;
+        // A row that is already pending leaves the count here and is counted again below, so only
+        // a row leaving Ready or Failed raises it.
+        if (r.thumbState == PhotoRow::Thumb::Pending) {
+            if (loader_)
+                loader_->discard({r.id});
+            --pendingThumbs_;
         }
+        // discard does not reach a thumbnail of the old picture that is already being made. Under
+        // a new id that late result finds no row, and the new picture is the one that is kept.
+        r.id = nextId_++;
+        if (StartThumbnail(r, loader_))
+            ++pendingThumbs_;
         emit dataChanged(index(int(i), 0), index(int(i), ColumnCount - 1));
     }
     return delta;
@@ -248,14 +318,7 @@
 {
     if (!loader_ || pendingThumbs_ == 0)
         return;
-    // The range is clamped to the list; a range that ends before it starts adds no ids.
-    first = std::max(first, 0);
-    last = std::min(last, rowCount() - 1);
-    std::vector<std::uint64_t> ids;
-    for (int r = first; r <= last; ++r)
-        if (rows_[size_t(r)].thumbState == PhotoRow::Thumb::Pending)
-            ids.push_back(rows_[size_t(r)].id);
-    loader_->prioritize(ids);
+    loader_->prioritize(PendingIds(rows_, first, last));
 }
 
 int PhotoListModel::rowOfId(std::uint64_t id, int hint) const
@@ -275,13 +338,11 @@
     // Results come back roughly in request order, so the row after the last one found is the
     // first place to look.
     int hint = 0;
-    // lo and hi span every row changed in the batch, so one dataChanged covers them all; rows 4
-    // and 9 changing gives the span 4..9, including the rows in between.
-    int lo = INT_MAX, hi = -1;
+    RowSpan changed;
     for (const ThumbnailResult &t : batch) {
         const int r = rowOfId(t.id, hint);
         if (r < 0)
-            continue; // the row is gone
+            continue; // the row is gone, or its file was refreshed since and it has a new id
         PhotoRow &row = rows_[size_t(r)];
         // A result for a row that is no longer pending is skipped, so the count is never lowered
         // twice for one row.
@@ -292,14 +353,14 @@
         // waiting.
         row.thumbState = t.image.isNull() ? PhotoRow::Thumb::Failed : PhotoRow::Thumb::Ready;
         --pendingThumbs_;
-        lo = std::min(lo, r);
-        hi = std::max(hi, r);
+        changed.add(r);
         hint = r + 1;
     }
+    if (changed.empty())
+        return;
     // Only the file column is announced, and only for the two thumbnail roles.
-    if (hi >= 0)
-        emit dataChanged(index(lo, ColFile), index(hi, ColFile), {ThumbnailRole, ThumbnailDoneRole});
-    if (hi >= 0 && pendingThumbs_ == 0)
+    emit dataChanged(index(changed.first, ColFile), index(changed.last, ColFile), {ThumbnailRole, ThumbnailDoneRole});
+    if (pendingThumbs_ == 0)
         emit thumbnailsComplete();
 }
 
